quorlo-cli exits with 0 even when its standard output could not be written, for example on a full disk, so a script trusts a truncated listing. --help, --version and otherwise successful commands should then report the error on standard error and exit with 1.

main returns kExitOk right after PrintUsage(stdout) and right after the printf for --version, and it returns the result of command.run unchanged. None of these paths asks whether the text reached its destination. Standard output is normally buffered when it goes to a file, so printf can succeed while the real write happens only after main returns. If that write fails, nobody looks at the result, and the process still exits with 0.

I want one check that runs after the output is produced and before main returns. Checking each printf is the obvious alternative, but it would spread over every command and still miss the final flush. The check has to call fflush and also look at ferror. A long listing may fail on an earlier flush, and a last fflush with nothing left in the buffer can then succeed, while the stream's error indicator remains set. For the report I can use Fail, which already prints the "quorlo-cli: " prefix and returns kExitFailure.

Take --version with standard output redirected to /dev/full on Linux. Today the version line goes into the buffer, main returns 0, and the failed write passes silently. With the check, fflush fails, standard error gets "quorlo-cli: standard output could not be written", and the exit code is 1. With an ordinary file as the target, fflush returns 0, ferror is clear, and the exit code remains 0.

A command that already returns a nonzero code should keep that code, because its own error is the more useful one, so the check applies only to kExitOk. A command that prints nothing leaves nothing to flush and still succeeds. A reader that closes a pipe early can now also lead to exit code 1 where the platform reports this as a write error, which is accurate, since the output was cut off. A test should pin down --help and --version against /dev/full, plus one listing longer than the stdio buffer.

@@ -37,6 +37,18 @@
   std::fprintf(out, "\nTYPE and NAME are numbers, or text names of the file's resources.\n");
 }
 
+// Standard output is buffered, so a full disk may show only when it is flushed.
+// Turns a success whose output was lost into a failure; a command's own error
+// code is kept.
+int FinishOutput(int exitCode) {
+  if (exitCode != kExitOk) return exitCode;
+  // An earlier flush may have failed even if this one has nothing left to write.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0)
+    return Fail("standard output could not be written");
+  return kExitOk;
+}
+
 }  // namespace
 
 int Fail(const std::string& message) {
@@ -54,15 +66,15 @@
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     PrintUsage(stdout);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("quorlo-cli %s\n", QUORLO_VERSION_TEXT);
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   for (const Command& command : kCommands) {
     if (std::strcmp(argv[1], command.name) == 0)
-      return command.run(Arguments(argv + 2, argv + argc));
+      return FinishOutput(command.run(Arguments(argv + 2, argv + argc)));
   }
   std::fprintf(stderr, "quorlo-cli: unknown command \"%s\"\n", argv[1]);
   PrintUsage(stderr);
